In LibraryDetailCell::setUpViews, the info button, the delete button, the long press and the tap each spell out the same callback by hand: capture the weak cell pointer, lock it, and call one member function if the cell is still alive. Only the member called differs, yet the rule that keeps the cell out of a retain cycle has to be repeated correctly in four closures. State that rule once per kind of callback, so that each wiring line says just which member it reaches. What the buttons and gestures do must not change.

setUpViews wires four callbacks: the info button and the delete button through addTarget, and the long press and the tap through their recognizer constructors. Each one is a four-line closure that captures weak, calls weak.lock() and, if the result is non-null, calls one member function on it. The members are infoButtonPress, DelteBtnClicked, longPressed and handleTap. Everything else in those closures is the same text, apart from the parameter lists, which come in two forms.

The repetition matters because of what it protects. The comment above weak explains that the buttons and recognizers belong to the cell's views, so a strong capture would form a cycle that keeps the cell alive. At present that rule holds only because four separate closures each follow it. A fifth control wired by copying one of them and capturing a shared pointer, or the raw this, would compile without complaint and either leak the cell or leave a dangling pointer. I want the capture and the lock to stand in one place for each kind of callback.

I use two local lambdas next to weak, buttonAction and gestureAction. Each takes a pointer to a member function and returns the closure that locks the cell and calls that member. They are local for the same reason that clearLabel is: they serve this function alone. A private member function would need a declaration in the class header, which is too much for something that no other code calls.

I considered a single factory for both kinds, but the two callbacks do not have the same shape. A button callback receives a UIControl& and a UIEvent* and discards both, because infoButtonPress and DelteBtnClicked take no arguments. A gesture callback passes its UIGestureRecognizer& on to the member. One variadic helper would have to decide when to drop its arguments and when to forward them, and that would be harder to read than two short lambdas. With two factories the types also help: passing infoButtonPress to gestureAction does not compile, and neither does passing handleTap to buttonAction.

Take a press of the info button while the cell is alive. Today weak.lock() returns a non-null shared pointer and the closure calls self->infoButtonPress(). With buttonAction(&LibraryDetailCell::infoButtonPress), action holds that member pointer, lock() returns the same cell, and (self.get()->*action)() calls the same function once. For a long press the recognizer reference r reaches longPressed as the same object, so whatever longPressed reads from it, such as its state, is what it reads today.

The other case is a callback that fires after the cell has gone, for instance because somebody still holds the delete button. Today lock() returns null and the closure does nothing, and the new closure makes the same test before it touches action. The locked pointer is still a local variable of the closure, so the cell stays alive until the member returns, as it does now. The inner closures capture weak and action by copy, so they do not depend on the factories, which end with setUpViews. No strong reference is stored anywhere.

The remaining set-up around these callbacks stays as it is. The press keeps its minimumPressDuration of 0.7 and is still added to m_shakingView, and both buttons still react to UIControlEventTouchUpInside. The comment above weak does need rewording. It says that every closure below captures the pointer, but the callbacks are now made by the factories, so the comment should say that buttons and recognizers reach the cell through it. A second comment states what a callback from the factories does.

The mistake still open is naming the wrong member of the right type, since longPressed and handleTap share a signature. A test should therefore trigger all four controls on a live cell whose delegate answers the optional calls, and check that each one produces its own delegate call. A second test should hold a button, release the last shared pointer to the cell, check that a weak pointer to the cell has expired, and then fire the button and expect no delegate call. Both tests should pass before and after this change, which is what I want from a refactoring.

@@ -43,10 +43,24 @@
     const CGFloat W = bounds().size.width;
     const CGFloat H = bounds().size.height;
     auto content = contentView();
-    // Every closure below captures this weak pointer, not a shared one. The buttons and
-    // recognizers belong to the cell's views, so a strong capture would form a cycle that keeps
-    // the cell alive.
+    // Buttons and recognizers reach the cell through this weak pointer, not a shared one. They
+    // belong to the cell's views, so a strong capture would form a cycle that keeps the cell
+    // alive.
     std::weak_ptr<LibraryDetailCell> weak = std::static_pointer_cast<LibraryDetailCell>(sharedCell());
+    // These two make the callbacks for buttons and for recognizers. A callback calls the given
+    // member on the cell, and does nothing once the cell is gone.
+    auto buttonAction = [weak](void (LibraryDetailCell::*action)()) {
+        return [weak, action](UIControl&, UIEvent*) {
+            if (auto self = weak.lock())
+                (self.get()->*action)();
+        };
+    };
+    auto gestureAction = [weak](void (LibraryDetailCell::*action)(UIGestureRecognizer&)) {
+        return [weak, action](UIGestureRecognizer& r) {
+            if (auto self = weak.lock())
+                (self.get()->*action)(r);
+        };
+    };
     auto clearLabel = [](CGRect frame, CGFloat size, const std::shared_ptr<UIColor>& color) {
         auto label = std::make_shared<UILabel>(frame);
         label->setFont(UIFont::fontWithNameSize("HelveticaNeue-Bold", size));
@@ -88,10 +102,7 @@
     // The insets shrink the drawn icon inside the 50-point hit area: 50 − 13 − 14 leaves a
     // 23-point icon.
     m_infoButton->imageEdgeInsets = UIEdgeInsetsMake(13, 13, 14, 14);
-    m_infoButton->addTarget(UIControlEventTouchUpInside, [weak](UIControl&, UIEvent*) {
-        if (auto self = weak.lock())
-            self->infoButtonPress();
-    });
+    m_infoButton->addTarget(UIControlEventTouchUpInside, buttonAction(&LibraryDetailCell::infoButtonPress));
     m_shakingView->addSubview(m_infoButton);
 
     // The overlay starts hidden; showTransfer reveals it. An alpha of 0.8 lets the cover show
@@ -118,10 +129,7 @@
     m_deleteButton->imageEdgeInsets = UIEdgeInsetsMake(15, 15, 15, 15);
     m_deleteButton->setImageForState(UIImage::imageNamed("file-del.png"), UIControlStateNormal);
     m_deleteButton->setHidden(true);
-    m_deleteButton->addTarget(UIControlEventTouchUpInside, [weak](UIControl&, UIEvent*) {
-        if (auto self = weak.lock())
-            self->DelteBtnClicked();
-    });
+    m_deleteButton->addTarget(UIControlEventTouchUpInside, buttonAction(&LibraryDetailCell::DelteBtnClicked));
     content->addSubview(m_deleteButton);
 
     m_markImageView = std::make_shared<UIImageView>(CGRectMake(W - 30, 20, 20, 20));
@@ -141,16 +149,10 @@
     // No selection highlight is drawn; taps reach the delegate through handleTap instead.
     setSelectionStyle(GridViewCellSelectionStyleNone);
 
-    auto press = std::make_shared<UILongPressGestureRecognizer>([weak](UIGestureRecognizer& r) {
-        if (auto self = weak.lock())
-            self->longPressed(r);
-    });
+    auto press = std::make_shared<UILongPressGestureRecognizer>(gestureAction(&LibraryDetailCell::longPressed));
     press->minimumPressDuration = 0.7;
     m_shakingView->addGestureRecognizer(press);
-    auto tap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer& r) {
-        if (auto self = weak.lock())
-            self->handleTap(r);
-    });
+    auto tap = std::make_shared<UITapGestureRecognizer>(gestureAction(&LibraryDetailCell::handleTap));
     // The cell is the tap's delegate so gestureRecognizerShouldReceiveTouch can keep button
     // touches away from it. The tap sits on the content view, so it also covers the delete button
     // outside the wiggling view.
